When the station turns a request away, the operator's PC keeps no record of why. The refusal's status and short reason go back to the caller, but several different causes share each text: a view token that was never configured reads the same as an outdated cookie, and a missing Origin header the same as a foreign one. Please have every refusal leave one line on stderr that gives the specific cause, so that a failing setup can be diagnosed at the station. Token values must not be written as part of the cause, and verdicts and their texts must stay as they are.

CheckRequest has five places where it refuses a request, and each one fills in verdict.status and verdict.reason and then returns. The reason is a fixed sentence meant for the person at the browser. Nothing in these branches records which facts led to the refusal, so whoever looks after the station has only that sentence to work from.

The sentence often covers several causes. The 401 branch is entered when settings.viewToken is empty or when known is false, and both give "This view needs the station's view token." The first is a configuration matter at the station, while the second is a matter of what the viewer's browser sends. The same happens with the origin check: an absent Origin and an Origin that names something else both give the text about the station's page. The operator token check likewise does not tell a missing header from one left over from an earlier run.

I could make verdict.reason more specific, but that is the wrong channel. It is a const char*, so it suits fixed texts and not composed ones, and station_server.cpp receives the verdict from CheckRequest and probably passes the reason on to the client. The details belong at the station, so the reason texts stay and the cause goes to stderr.

Another way would be to log in the server after CheckRequest returns. By then the branch that refused is known only through the status and the reason, so the server would have to repeat the comparisons to find the cause. Writing the line inside each refusing branch keeps the explanation next to the condition it explains. I use stderr through std::fputs because it needs only the standard library. Whether the program has a log of its own that would be a better target still has to be checked.

A single helper, LogRefusal, builds the whole line and writes it with one fputs call. It starts with the status, says whether the client is loopback or remote and whether the request is state-changing or a read, and ends with the cause. Because it takes the status from the verdict, each call has to come after verdict.status is set, and placing it right after the reason satisfies that. Small helpers compose the causes for the host, view token and origin branches, so CheckRequest gains one statement per refusal and its conditions stay easy to read.

Tokens need care. TokenState returns only "absent" or "not matching", and it is called only where the match has already failed, so it has no third answer to give. For a viewer, the line reports the query, the cookie and the bearer token separately, since those are the three ways a viewer can present the view token. BearerToken returns an empty string when the header does not start with "Bearer ", so an Authorization header of another scheme counts as an absent bearer token, which is accurate for this purpose.

Host and Origin are useful to print, but they come from the client and can hold anything. ForLog puts them in quotes, replaces the double quote and every byte outside printable ASCII with a question mark, and cuts the value after 80 bytes. A 100-byte Host therefore shows its first 80 bytes followed by three dots inside the quotes. A line break or a zero byte in a value becomes a question mark, so one refusal remains one complete line.

Take an operator who opens the page as localhost while the request's Host is 127.0.0.1:8080. The state-changing request arrives with the origin "http://localhost:8080". Today this gives status 403 and the text "Refused: the request did not come from the station's page.", and nothing else. With the change the verdict is the same, and stderr also gets: station_ui: refused 403 (loopback client, state-changing): Origin "http://localhost:8080" is not "http://127.0.0.1:8080". The mismatch of names is then plain.

Take also a viewer on another machine who reads a page with a cookie from an older view token, while a new token is configured. Today the result is 401 with the view token sentence. It stays so, and the line ends with: view token: query absent, cookie not matching, bearer absent. If no view token were configured, the same request would instead log that no view token is configured, which points to the station's settings and not to the browser.

The host refusal prints the Host that was sent, the address the client reached and the port the station expects, because a wrong name and a wrong port both end in that branch. An empty Host gets its own wording, since an empty pair of quotes is easy to overlook. The read-only refusal has just one cause, so its line simply says that a viewer sent a state-changing request.

Requests that pass write nothing, so normal use does not fill the output. A viewer's page that keeps polling without a valid token does write a line for each request. I accept that, because limiting it would need state shared between calls, and the guard now works from its arguments alone. The comment at the top of the file has to mention the stderr line, as the function now has an effect beyond its return value.

Tests should pin down that status, role, reason and setViewCookie are unchanged for each refusal, which a table of facts covers. If stderr can be captured, it is worth checking that each refusal gives exactly one line and a passing request none. Further cases should check that a wrong token in any of its carriers does not appear in the output, that an Origin containing a line break still yields a single line, and that a value of exactly 80 bytes is printed without dots.

@@ -3,9 +3,12 @@
  * first. A loopback client is then the operator, whose state-changing requests need the page's
  * origin and the run's token. Any other client is a viewer, who needs the view token and may only
  * read. Each refusal returns at once with its status and reason; a passing verdict carries the
- * role and whether to set the view cookie.
+ * role and whether to set the view cookie. Each refusal also writes one line to stderr with its
+ * precise cause, which says of a token only that it is absent or not matching.
  */
 #include "station_ui/request_guard.h"
+
+#include <cstdio>
 
 namespace station_ui {
 
@@ -28,6 +31,52 @@
   constexpr std::string_view kBearer = "Bearer ";
   if (authorization.substr(0, kBearer.size()) != kBearer) return "";
   return std::string(authorization.substr(kBearer.size()));
+}
+
+// A client's text as it may stand in a log line: quoted, cut after kMaxBytes, and with '?' for the
+// double quote and for every byte outside printable ASCII, so that it cannot break the line.
+std::string ForLog(std::string_view value) {
+  constexpr std::size_t kMaxBytes = 80;
+  std::string text = "\"";
+  for (const char c : value.substr(0, kMaxBytes)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"';
+    text += plain ? c : '?';
+  }
+  text += value.size() > kMaxBytes ? "...\"" : "\"";
+  return text;
+}
+
+// Describes a token that has already failed to match, without showing it.
+const char* TokenState(std::string_view given) {
+  return given.empty() ? "absent" : "not matching";
+}
+
+std::string HostCause(const GuardSettings& settings, const RequestFacts& request) {
+  if (request.host.empty()) return "Host is absent or empty";
+  return "Host " + ForLog(request.host) + " is not localhost, 127.0.0.1 or " +
+         ForLog(request.localAddress) + " with port " + std::to_string(settings.port);
+}
+
+std::string ViewTokenCause(const GuardSettings& settings, const RequestFacts& request) {
+  if (settings.viewToken.empty()) return "no view token is configured, so no viewer is admitted";
+  return std::string("view token: query ") + TokenState(request.queryToken) + ", cookie " +
+         TokenState(CookieValue(request.cookie, kViewCookie)) + ", bearer " +
+         TokenState(BearerToken(request.authorization));
+}
+
+std::string OriginCause(const RequestFacts& request) {
+  const std::string expected = ForLog("http://" + request.host);
+  if (request.origin.empty()) return "no Origin header, expected " + expected;
+  return "Origin " + ForLog(request.origin) + " is not " + expected;
+}
+
+// Writes the whole line in one call. The verdict must already hold its status; the cause must not
+// contain a token.
+void LogRefusal(const GuardVerdict& verdict, const RequestFacts& request, const std::string& cause) {
+  const std::string line = "station_ui: refused " + std::to_string(verdict.status) + " (" +
+                           (request.loopback ? "loopback" : "remote") + " client, " +
+                           (request.stateChanging ? "state-changing" : "read") + "): " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
   if (!HostNamesStation(settings, request)) {
     verdict.status = 403;
     verdict.reason = "This station answers only to its own address.";
+    LogRefusal(verdict, request, HostCause(settings, request));
     return verdict;
   }
   if (!request.loopback) {
@@ -73,11 +123,13 @@
     if (settings.viewToken.empty() || !known) {
       verdict.status = 401;
       verdict.reason = "This view needs the station's view token.";
+      LogRefusal(verdict, request, ViewTokenCause(settings, request));
       return verdict;
     }
     if (request.stateChanging) {
       verdict.status = 403;
       verdict.reason = "This is a read-only view of the line.";
+      LogRefusal(verdict, request, "a viewer sent a state-changing request");
       return verdict;
     }
     // Only a token from the query sets the cookie, so a viewer who opened ?token= once is
@@ -93,11 +145,13 @@
   if (request.origin != "http://" + request.host) {
     verdict.status = 403;
     verdict.reason = "Refused: the request did not come from the station's page.";
+    LogRefusal(verdict, request, OriginCause(request));
     return verdict;
   }
   if (!SameSecret(request.tokenHeader, settings.operatorToken)) {
     verdict.status = 403;
     verdict.reason = "Refused: the request did not carry this run's token. Reload the page.";
+    LogRefusal(verdict, request, std::string(kTokenHeader) + " " + TokenState(request.tokenHeader));
     return verdict;
   }
   return verdict;
